AddOcrSpaces prepares a note's text for the word layer by turning the space and the control characters into no-break spaces, but it recognises only the ASCII ones. Text pasted from a web page or a word processor can also hold an em space, a thin space, an ideographic space, a line or paragraph separator, or a control character from U+0080 to U+009F. These pass through unchanged, so the same gap between two words is treated differently depending on how it was typed. They should become no-break spaces too, one for each character. Ordinary letters and existing ASCII results must stay as they are.

AddOcrSpaces walks the note's text one byte at a time and asks whether the byte is at or below 0x20, or equal to 0x7F. If it is, the output gets EditOCR::kNbsp, and otherwise the byte is copied. That covers the ASCII space, the ASCII control characters and DEL. A byte of 0x80 or above is deliberately copied untouched, so that multi-byte UTF-8 characters stay whole.

That rule keeps letters intact, but it also lets through characters that are spaces or controls themselves and happen to need more than one byte. U+2003 is the bytes E2 80 83, U+2028 is E2 80 A8, and U+0085 is C2 85. None of these bytes can pass the test for 0x20, so the whole character reaches the output unchanged. The cause is that the test looks at a byte while the question is about a character.

Two inputs show the difference. For the letter a, an ideographic space U+3000 and the letter b, the bytes are 61 E3 80 80 62. The present loop returns exactly those five bytes. The new loop returns a, one EditOCR::kNbsp and b. For "a b" followed by a line feed, both versions return a, a no-break space, b and another no-break space, because the ASCII test itself is the same.

I do not want to decode the text into code points and encode it again. That would need a decision about malformed bytes, and today such bytes simply pass through. Matching byte sequences is enough, because the lead bytes C2, E1, E2 and E3 never occur as continuation bytes in valid UTF-8. A match can therefore not begin in the middle of another character. Bytes that match no entry of the table are copied one at a time, as they are now.

The characters go into a small table whose entries hold the leading bytes and an inclusive range for the last byte. U+2000 to U+200A then fits in one entry instead of eleven comparisons, and so do the thirty-two controls from U+0080 to U+009F. SpaceLength returns the number of bytes that the space or control character occupies, or 0 for anything else. It also takes over the ASCII test, so the loop has a single question to ask and knows how far to advance.

The choice of characters needs some care. U+202F and the figure space U+2007 are already no-break, but I still map them, so that a gap between words has one form in the output. The rest of the layer probably compares only against EditOCR::kNbsp, and a second kind of no-break space would gain nothing there. U+00A0 is C2 A0, which lies just above the C2 range ending at 0x9F, so it is copied as it stands. The zero-width space U+200B stays as well: it has no width, and turning it into a visible gap would split a word that the reader sees as one.

A truncated sequence at the end of the text must not cause a read past the end. SpaceLength requires the remaining text to be longer than the leading bytes before it looks at the last byte. For text that ends in E2 80 it therefore returns 0, and both bytes are copied. The function reads the first byte without a check, which is safe because the loop calls it only while the index is below text.size(). The empty note returns even earlier with its single no-break space.

Each matched character gives exactly one no-break space, and runs are still not merged. This keeps the rule that already holds for ASCII, where a carriage return and a line feed give two. Anything that relates characters in the layer to characters in the note, which the layer probably does somewhere when a word is edited, then keeps the same count. The length in bytes may change, as it already can for an ASCII space.

One comment becomes untrue and has to change with the code. The reserve is described as a lower bound, but a three-byte space may now be replaced by a shorter no-break space, so the result can be shorter than the input. The reserve remains a reasonable first size and only its description changes. The remark about reading bytes as unsigned char moves to the helper, since the comparison now happens there. The signature stays the same, so the word layer's port, which is probably the main caller, needs no change.

A test should check one character from each table entry between two letters, together with both ends of the wider ranges: U+0080 and U+009F, U+2000 and U+200A. It should also check near neighbours that must survive unchanged, namely U+00A0, U+200B and an accented letter such as U+00E9. Two adjacent em spaces should give two no-break spaces, and a text ending in the bytes E2 80 should come back as it went in. The existing ASCII behaviour deserves a case as well, including DEL and the empty text.

@@ -1,4 +1,5 @@
 // Zandrel Tessaly - GPL-3.0-or-later
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -67,6 +68,40 @@
          zt::text::EqualsNoCase(std::string_view(path).substr(path.size() - kPdf.size()), kPdf);
 }
 
+// Spaces, line breaks and controls beyond ASCII as UTF-8 spells them: the leading bytes they share
+// and the range of the last byte, both ends included.
+struct SpaceRange {
+  std::string_view lead;
+  unsigned char first;
+  unsigned char last;
+};
+constexpr SpaceRange kWideSpaces[] = {
+    {"\xC2", 0x80, 0x9F},      // U+0080 to U+009F: the C1 controls, among them the next line
+    {"\xE1\x9A", 0x80, 0x80},  // U+1680: the ogham space mark
+    {"\xE2\x80", 0x80, 0x8A},  // U+2000 to U+200A: the en, em, figure, thin and hair spaces
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028 and U+2029: the line and paragraph separators
+    {"\xE2\x80", 0xAF, 0xAF},  // U+202F: the narrow no-break space
+    {"\xE2\x81", 0x9F, 0x9F},  // U+205F: the mathematical space
+    {"\xE3\x80", 0x80, 0x80},  // U+3000: the ideographic space
+};
+
+// The number of bytes of the space or control character that rest begins with, 0 when it begins
+// with anything else. rest must not be empty.
+std::size_t SpaceLength(std::string_view rest) {
+  // Read as unsigned char, because where char is signed a byte of 0x80 or above would be negative
+  // and pass the test for 0x20.
+  const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  // What sorts at or before the space, and DEL.
+  if (byteAt(0) <= 0x20 || byteAt(0) == 0x7F) return 1;
+  for (const SpaceRange& range : kWideSpaces) {
+    const std::size_t n = range.lead.size();
+    // A sequence cut off at the end of the text has no last byte and matches nothing.
+    if (rest.size() <= n || rest.substr(0, n) != range.lead) continue;
+    if (byteAt(n) >= range.first && byteAt(n) <= range.last) return n + 1;
+  }
+  return 0;
+}
+
 // Gives 0 when the window or its data is gone, the same number the window holds without a pool
 // page.
 int16_t WindowOcrPage(app::Documents& docs, int16_t doc) {
@@ -489,21 +524,21 @@
 std::string AddOcrSpaces(const std::string& text) {
   // A note without text still yields one character, so that it can stand as a word in the layer.
   if (text.empty()) return std::string(EditOCR::kNbsp);
-  // What sorts at or before the space: the space, the controls and DEL.
   std::string out;
-  // A lower bound only: the string grows further where the no-break space takes more than one
-  // byte.
+  // A first size only: the no-break space may take more bytes than the character it replaces, or
+  // fewer.
   out.reserve(text.size());
-  // Read as unsigned char, because where char is signed a byte of 0x80 or above would be negative
-  // and pass the test for 0x20. Those bytes go through unchanged, so multi-byte UTF-8 characters
-  // stay whole.
-  for (const unsigned char c : text) {
-    // Each such byte is replaced on its own and runs are not merged: "a b" followed by a line feed
-    // becomes a, a no-break space, b and another no-break space.
-    if (c <= 0x20 || c == 0x7F) {
+  const std::string_view all = text;
+  for (std::size_t i = 0; i < all.size();) {
+    // Each such character is replaced on its own and runs are not merged: "a b" followed by a line
+    // feed becomes a, a no-break space, b and another no-break space.
+    if (const std::size_t space = SpaceLength(all.substr(i)); space > 0) {
       out += EditOCR::kNbsp;
+      i += space;
     } else {
-      out += static_cast<char>(c);
+      // Any other byte goes through unchanged, so the remaining UTF-8 characters stay whole.
+      out += all[i];
+      ++i;
     }
   }
   return out;
